The simulator's data faults can only be reached through the list of faults for a profile. Nobody can ask for a profile with one particular fault, so a finding from a campaign is hard to reproduce alone or to keep as a profile file. A device with a fault also carries the same facts as the device without it.

Please let a request name a fault after the profile, as in `healthy#group/kind/subject`, for opening, showing, checking and listing faults. Such devices, listed ones included, should state it in a "fault" fact. An unknown fault is a problem that names it. Existing files with `#` in their name must still load.

Today `load` hands the whole request text to `loadProfile`, with "healthy" substituted when the text is empty. The text can therefore only mean a gallery name or a file. Faults come into play only in `listFaults`, where each one is bound into an `open` function that applies `withFault` to the shared profile. Once that list is gone, there is no text that leads back to one of its devices.

The second weakness is in `deviceOf`. It fills in the profile's name and summary and exactly one fact, "platform" with the value "simulated device". It receives only a `DeviceProfile`, so it cannot know that a fault was put in. The profile change probably leaves the name and summary alone, so a device from the fault list describes itself like the healthy one. The information has to travel beside the profile, which is why I introduce a small `AskedDevice` struct holding both the profile and the fault's name.

For the name I use group, kind and subject joined with slashes. The interface promises that the three together are unique, so nothing has to be numbered, and a name keeps its meaning when the list of faults grows. An index into the list would be shorter, but it would silently point at another fault after any insertion ahead of it. I never split the name into its parts. I build the name of each candidate and compare whole strings, so a slash or a `#` inside a subject does no harm.

Between profile and fault I put a `#`, read at its first occurrence. Taking the last one would break any fault whose subject contains that character. The drawback is that a path with a `#` in a directory cannot also be followed by a fault, because the split would come too early. I accept that, since renaming or copying the profile gets around it.

A file whose own name contains `#` loads today and has to go on loading. Before splitting, `load` therefore asks `std::filesystem::exists` about the complete text, and if something of that name exists, the text is taken whole. I use the overload with an error code, because a request that makes an unusable path, for instance an overlong one, should count as not existing instead of raising a filesystem exception. Trying `loadProfile` on the whole text first and splitting after a failure would be the alternative, but it would mix the problems of a broken file with those of a second attempt.

Take `healthy#frame metadata/missing in every frame/HardwareEvents`. At present all of it goes to `loadProfile`, which treats a name with a slash as a file. Unless such a file exists, the load fails and `loadOrThrow` throws `std::invalid_argument` with the first problem. With the change the `#` is found at index 7, `name` becomes "healthy", and the rest is compared with the fault names. If the healthy profile offers that fault, the result is its profile with the fault applied, and the device has a second fact, "fault", with the value `frame metadata/missing in every frame/HardwareEvents`.

Now take `lab#2/rear.json`. If that file exists, the present code passes the complete path on, and so does the new code, because the existence check resets `mark` to `npos`. If it does not exist, both fail, but the problem now concerns "lab" instead of the complete path. That is a small shift in an error for a request that could not succeed anyway. Text without a `#` never reaches the existence check and is loaded as before, and an empty text still gives "healthy". A text that starts with `#` also refers to "healthy", which follows naturally from the default.

A fault that the profile does not offer must not fall back to the plain device, because a run would then look clean for the wrong reason. `load` appends a line that names the profile and the fault, and returns nothing. This also keeps the condition that `loadOrThrow` relies on, namely that a failed load leaves at least one problem. The same message serves an empty fault name, as in `healthy#`.

Listing faults for a request that already names one needs some thought. `profileFaults` leaves out what is already wrong with a device, so the list holds the remaining faults, each put on top of the first. `addFault` then joins the names with a comma and a space in a single "fault" fact. I prefer that to two facts with the same name, which a report keyed by name could collapse into one.

Showing a device with a fault needs only the `profile` member passed to `profileText`. This is a useful result in its own right: the text can be saved as a file and edited further. The "fault" fact does not survive that route, since the fault is then simply part of the profile. Opening and checking probably need no change of their own as long as they go through `loadOrThrow` and `load`, which I still have to confirm.

A test should go through the list for "healthy", open "healthy#" plus the joined name of every entry, and expect the "fault" fact to equal that name. It should also pin that the plain device has no such fact, that an unknown fault gives one problem from the check and an `std::invalid_argument` from opening, and that a temporary profile file with `#` in its name still loads. Finally, the shown text of a faulty device should differ from that of the healthy one.

@@ -1,14 +1,19 @@
 /*
  * Registers the simulator as a kind of device. Its list entry names the gallery's profiles; the
  * others load a profile by name or file and turn it into a device, its text, its problems, or one
- * variant device per fault the profile can take.
+ * variant device per fault the profile can take. A '#' and the name of such a fault after the profile
+ * ask for the profile with that fault: "healthy#frame metadata/missing in every frame/HardwareEvents".
  */
 #include "devices/simulator/kind.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/simulator/device.h"
@@ -28,27 +33,68 @@
     return entries;
 }
 
-// The usual device when nothing is asked for.
-std::optional<DeviceProfile> load(const std::string& what, std::vector<std::string>& problems) {
-    return loadProfile(what.empty() ? "healthy" : what, problems);
+struct AskedDevice {
+    DeviceProfile profile;  // with the fault in it
+    std::string fault;      // its name; several are separated by ", "; empty when none was put in
+};
+
+// The name under which a fault is asked for.
+std::string faultName(const ProfileFault& fault) {
+    return std::string(fault.group).append("/").append(fault.kind).append("/") + fault.subject;
 }
 
-DeviceProfile loadOrThrow(const std::string& what) {
+AskedDevice addFault(const AskedDevice& device, const ProfileFault& fault) {
+    const std::string before = device.fault.empty() ? "" : device.fault + ", ";
+    return {withFault(device.profile, fault), before + faultName(fault)};
+}
+
+std::optional<AskedDevice> load(const std::string& what, std::vector<std::string>& problems) {
+    std::size_t mark = what.find('#');
+    std::error_code ignored;
+    if (mark != std::string::npos && std::filesystem::exists(what, ignored)) {
+        mark = std::string::npos;  // a file that has the '#' in its own name
+    }
+    // The usual device when no profile is asked for.
+    const std::string base = what.substr(0, mark);
+    const std::string name = base.empty() ? "healthy" : base;
+    std::optional<DeviceProfile> profile = loadProfile(name, problems);
+    if (!profile.has_value()) {
+        return std::nullopt;
+    }
+    AskedDevice asked{*std::move(profile), {}};
+    if (mark == std::string::npos) {
+        return asked;
+    }
+    const std::string wanted = what.substr(mark + 1);
+    for (const ProfileFault& fault : profileFaults(asked.profile)) {
+        if (faultName(fault) == wanted) {
+            return addFault(asked, fault);
+        }
+    }
+    problems.push_back(name + ": the device has no fault \"" + wanted + "\" to offer");
+    return std::nullopt;
+}
+
+AskedDevice loadOrThrow(const std::string& what) {
     std::vector<std::string> problems;
-    std::optional<DeviceProfile> profile = load(what, problems);
-    if (!profile.has_value()) {
+    std::optional<AskedDevice> asked = load(what, problems);
+    if (!asked.has_value()) {
         // Relies on a failed load leaving at least one problem, whose first entry becomes the
         // exception's message.
         throw std::invalid_argument(problems.front());
     }
-    return *std::move(profile);
+    return *std::move(asked);
 }
 
-devices::Device deviceOf(const DeviceProfile& profile, double speed) {
-    return {.name = profile.name,
-            .summary = profile.summary,
-            .facts = {{"platform", "simulated device"}},
-            .services = makeDevice(profile, speed)};
+devices::Device deviceOf(const AskedDevice& asked, double speed) {
+    devices::Device device{.name = asked.profile.name,
+                           .summary = asked.profile.summary,
+                           .facts = {{"platform", "simulated device"}},
+                           .services = makeDevice(asked.profile, speed)};
+    if (!asked.fault.empty()) {
+        device.facts.emplace_back("fault", asked.fault);
+    }
+    return device;
 }
 
 devices::Device openProfile(const devices::Request& request) {
@@ -56,24 +102,24 @@
 }
 
 std::vector<devices::DataFault> listFaults(const std::string& what) {
-    // One loaded profile is shared by every fault's open function, which copies it with just that
-    // fault applied each time it is opened.
-    const auto profile = std::make_shared<const DeviceProfile>(loadOrThrow(what));
+    // One loaded device is shared by every fault's open function, which copies it with that fault
+    // added each time it is opened.
+    const auto asked = std::make_shared<const AskedDevice>(loadOrThrow(what));
     std::vector<devices::DataFault> faults;
-    for (const ProfileFault& fault : profileFaults(*profile)) {
+    for (const ProfileFault& fault : profileFaults(asked->profile)) {
         faults.push_back({.group = std::string(fault.group),
                           .kind = std::string(fault.kind),
                           .subject = fault.subject,
                           .service = std::string(fault.service),
-                          .open = [profile, fault](double speed) {
-                              return deviceOf(withFault(*profile, fault), speed);
+                          .open = [asked, fault](double speed) {
+                              return deviceOf(addFault(*asked, fault), speed);
                           }});
     }
     return faults;
 }
 
 std::string showProfile(const std::string& what) {
-    return profileText(loadOrThrow(what));
+    return profileText(loadOrThrow(what).profile);
 }
 
 devices::Findings checkProfile(const std::string& what) {
